The test that compares hex_to_bytes with strtol enumerates the one-byte and two-byte pieces with hand-written nested loops, and it states the same comparison twice, once per length. That is awkward to read, and the two copies can drift apart. The comparison should be stated once, still cover every such piece, and the test should also check how many pieces it compared.

The present test builds its inputs by hand. An outer loop over 256 values makes a one-byte string called one, and an inner loop over another 256 values makes a two-byte string called two. Each string is then passed to hex_to_bytes and compared with std::string(1, strtol_byte(...)). The two if statements are the same check on different variables, and the one-byte case sits in the outer loop only because that loop happens to exist. A reader has to work out from the nesting that the test means "all pieces of length one and two".

The harness already has a helper for exactly this: check::for_each_text calls a visitor for every text of a minimum to a maximum length over an alphabet. With an alphabet of all 256 byte values and the lengths 1 and 2, it produces the same set of pieces, and the comparison moves into one lambda. I prefer this to extracting a local comparison function and keeping the nested loops, because the enumeration itself is the part that is hard to read. The alphabet needs a small function of its own, since a literal with 256 escapes would be worse than a loop.

I also want strtol_byte to return a one-byte std::string instead of a char. Both places that use its result wrap it in std::string(1, ...) at once, because hex_to_bytes returns a string. With the wrapping inside, the condition reads as a plain comparison of two results. The parameter can become a const reference, as the function only calls c_str() on it. The conversion keeps its base of 16 and its mask of 0xff, so the expected bytes do not change.

Take the piece "1z". Today it comes up when first is 0x31 and second is 0x7a; strtol stops at the z, so the expected string is the single byte 0x01. Under the new code the visitor receives the same two characters and strtol_byte gives the same single byte. The piece "7" is compared with the byte 0x07 in both versions. A piece that starts with a NUL byte still reads as an empty text through c_str(), so its expected byte is 0, and the remark about NUL above the enumeration remains true. The helper varies the first character fastest, whereas the nested loops vary the second one fastest, but a counter of mismatches does not depend on the order.

One thing does need pinning down. Once the enumeration lives in the harness, a wrong alphabet or wrong length bounds could quietly shrink the coverage, and mismatches would still be 0. So I count the visited pieces as well and check the count against 256 + 256 * 256, which is 65792. That is the number of comparisons the nested loops make today. The existing check that mismatches equals 0 stays as it is.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// What strtol with base 16 makes of one piece, low eight bits.
-char strtol_byte(std::string piece) { return static_cast<char>(std::strtol(piece.c_str(), nullptr, 16) & 0xff); }
+// What strtol with base 16 makes of one piece: the low eight bits, as a text
+// of one byte.
+std::string strtol_byte(const std::string& piece) {
+    return std::string(1, static_cast<char>(std::strtol(piece.c_str(), nullptr, 16) & 0xff));
+}
+
+// The alphabet of all 256 byte values.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 void hex_to_bytes_reads_pieces_as_strtol() {
     // Every piece of one and of two bytes (a NUL inside ends strtol's reading).
+    int pieces = 0;
     int mismatches = 0;
-    for (int first = 0; first < 256; ++first) {
-        std::string one(1, static_cast<char>(first));
-        if (hex_to_bytes(one) != std::string(1, strtol_byte(one))) ++mismatches;
-        for (int second = 0; second < 256; ++second) {
-            std::string two{static_cast<char>(first), static_cast<char>(second)};
-            if (hex_to_bytes(two) != std::string(1, strtol_byte(two))) ++mismatches;
-        }
-    }
+    check::for_each_text(every_byte(), 1, 2, [&](const std::string& piece) {
+        ++pieces;
+        if (hex_to_bytes(piece) != strtol_byte(piece)) ++mismatches;
+    });
+    CHECK_EQ(pieces, 256 + 256 * 256);
     CHECK_EQ(mismatches, 0);
 
     struct Case {
